When two behaviours of a place ask for the same step, the engine is handed that step twice for one arrival, departure, reopening or upkeep. A step that an earlier behaviour already named should not come again, so behaviours can be combined even where their needs overlap.

`Place::joined` asks each behaviour in order and appends its whole `StepList` to `out`. It never compares the lists, so two behaviours that need the same step both get it in. If the first behaviour answers [A] and the second answers [B, A], the result is [A, B, A], and A is handed on twice for one event. The behaviours are meant to be small and composable, and neither of them can know what the other one names. The place that joins them is therefore the right spot to settle the overlap.

I filter each `part` against `out` before inserting it. At that moment `out` holds only the steps of earlier behaviours, so the example gives [A, B]. The first behaviour to name a step decides its position, which keeps the order that the file comment promises. `AnyStep` already compares by step type and equal fields, so `std::find` is enough, and the same kind of step for another session still counts as different. Removing duplicates from the finished list would be shorter to describe, but it would also collapse a step that a single behaviour repeats on purpose. With my filter, a lone behaviour answering [A, A] still yields [A, A], as it does now.

The comparison costs the length of `out` times the length of `part`. For `tending` both lists can grow with the number of records, but the first behaviour that answers is compared with nothing. I accept that cost rather than introduce a hash for steps, which `AnyStep` does not offer. `std::find` needs `<algorithm>`, and the file comment has to mention the new rule.

The existing places probably have no overlapping steps, so their answers should stay as they are, though that still has to be checked against the behaviours. A test should build a `Place` from two overlapping behaviours and pin down [A, B] in that order. It should also cover the lone [A, A] answer and two steps of one type with different sessions, which must both survive.

@@ -1,10 +1,13 @@
 /*
  * Answers questions about a place by asking its behaviours in order. Step questions join every
- * behaviour's list, while clearsInto and bar take the first answer given. The four concrete places
- * at the end differ mainly in the behaviours they are built with, so the order in those lists is
- * also the order of the resulting steps.
+ * behaviour's list, leaving out a step that an earlier behaviour already named, while clearsInto
+ * and bar take the first answer given. The four concrete places at the end differ mainly in the
+ * behaviours they are built with, so the order in those lists is also the order of the resulting
+ * steps.
  */
 #include "PlacesFeature/Place.h"
+
+#include <algorithm>
 
 #include "PlacesFeature/PlaceIDs.h"
 #include "PlacesFeature/PlacesState.h"
@@ -47,6 +50,13 @@
     StepList out;
     for (const auto& b : behaviors) {
         StepList part = ask(*b);
+        // Two behaviours may need the same step: the first to name it decides where it stands. Only
+        // earlier behaviours' steps are in `out` here, so a step that one behaviour repeats within
+        // its own list is not taken for such an overlap.
+        const auto alreadyNamed = [&out](const AnyStep& step) {
+            return std::find(out.begin(), out.end(), step) != out.end();
+        };
+        std::erase_if(part, alreadyNamed);
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
